When DrawIndentGuides reaches a blank row, it looks for the nearest text above and below with two mirrored scans, each repeating the blank test and the scan limit. State that search once, so the two directions cannot drift apart. The guides drawn must stay the same.

For a blank row, where indentOf(Row) is negative, DrawIndentGuides derives reach from the nearest rows with text. It walks up with one while loop and down with another. Both loops combine a bounds check, the kNodeScanLimit check and the blank test, and each is followed by an if that repeats the bounds check and the blank test to learn why the loop stopped. The found row's indent is then computed once more to be used. The two halves differ only in direction, so a change to the limit or to what counts as blank has to be made in both.

What the code needs from each scan is an indent, not a row number. I therefore put the search in a local lambda, nearestIndent, which takes the direction as Step and returns the indent found, or -1. A lambda next to indentOf suits this better than a free function, because it can use indentOf, Row and FLines directly and indentOf remains the one definition of a row's indent here. The rules that turn the two indents into reach stay in place, and the search below still runs only when text was found above.

The limit needs care. The present loops stop once the distance exceeds kNodeScanLimit, but the if after each loop still tests the row where it stopped. If the limit were 2 and Row were 10, with rows 9 and 8 blank and text on row 7, the upward loop stops at row 7 and the text there is accepted. A bound of kNodeScanLimit on the distance would lose that row, so the lambda goes to kNodeScanLimit + 1. If row 7 were blank too, both forms give up. At the document's edges, the lambda leaves the loop and returns -1, just as the present bounds checks reject the position.

Take a blank row with an indent of 64 directly above, 32 directly below, and a tabWidth of 32. Today reach becomes 65 and then 33, and indentOf runs three times for each neighbour. With the lambda, reach takes the same values and indentOf runs once per neighbour. With 64 on both sides, reach is 33 either way. Tests should pin these two cases, a blank first row, which gets no plain guide, and text found just after a run of exactly kNodeScanLimit blank rows.

@@ -189,6 +189,16 @@
   const int cell = FCellSize.W;
   const int tabWidth = std::max(1, FTabSize * cell);
   const auto indentOf = [this](int r) { return FLines->GetVisualIndent(r, FTabSize, true, true); };
+  // The indent of the nearest row with text above Row (Step -1) or below it (Step 1), or -1. A run
+  // of blank rows longer than the scan limit counts as having no text beyond it.
+  const auto nearestIndent = [&](int Step) {
+    for (int distance = 1; distance <= kNodeScanLimit + 1; ++distance) {
+      const int r = Row + Step * distance;
+      if (r < 0 || r >= FLines->Count()) break;
+      if (const int indent = indentOf(r); indent >= 0) return indent;
+    }
+    return -1;
+  };
   int minX = 0;
   int activeX = -1;
   if (FShowIndentLines && FShowIndentLineOnActiveNode) {
@@ -208,22 +218,17 @@
   // Reach: a blank row takes its guides from the rows around it.
   int reach = indentOf(Row);
   if (reach < 0) {
-    const int count = FLines->Count();
-    // A run of blank rows longer than the scan limit counts as having no text above.
-    int above = Row - 1;
-    while (above >= 0 && Row - above <= kNodeScanLimit && indentOf(above) < 0) --above;
-    if (above >= 0 && indentOf(above) >= 0) {
+    const int above = nearestIndent(-1);
+    if (above >= 0) {
       // The extra pixel lets a blank row have a guide at the indent of the text above: 64 gives
       // reach 65, so guides at 32 and 64. If no text is found above, reach stays negative and no
       // plain guide is drawn.
-      reach = 1 + indentOf(above);
-      int below = Row + 1;
-      while (below < count && below - Row <= kNodeScanLimit && indentOf(below) < 0) ++below;
-      if (below < count && indentOf(below) >= 0) {
+      reach = 1 + above;
+      const int g = nearestIndent(1);
+      if (g >= 0) {
         // The text below can only shorten the reach. With 64 above and tab stops of 32, 32 below
         // gives reach 33, and 64 below also gives 33, as no block lies between equal indents; 96
         // below leaves 65.
-        const int g = indentOf(below);
         if (g < reach - 1)
           reach = g + 1;
         else if (g + 1 == reach)
